The background preview tests run only with a view at the canvas's own scale, so a mix-up between view units and canvas units would go unnoticed. Cover a zoomed-in and a zoomed-out view, checking which tile is drawn and in which units.

`Beat` hands `Heartbeat` a conversion that returns its rectangle unchanged. With that identity, a tile has the same numbers in canvas units and in view units. A heartbeat that compared the raw canvas tile with `visible`, or that passed the converted rectangle to the tile callback, would give the same results. The conversion is part of the interface precisely because the two units differ once the view is zoomed, so this helper leaves that distinction untested.

I give `TileRun` a `zoom` member that defaults to 1.0f and let the conversion call `ScalePoint`, which the preview header already declares for turning a canvas rectangle into view units. At a zoom of 1 it returns the small whole coordinates used here unchanged, so tests that do not set `zoom` keep their results. Another parameter on `Beat` would also work, but it would have to come before the defaulted `canvas` or have a default of its own, and the zoom belongs to a whole run rather than to one heartbeat.

The new test picks visible areas that lie strictly inside the view of a single tile, so nothing depends on how touching edges are treated. At a zoom of 2, the canvas tile 200 to 400 by 0 to 200 becomes 400 to 800 by 0 to 400, and the visible area 450 to 750 by 50 to 350 meets only that tile. At 0.5, the same tile becomes 100 to 200 by 0 to 100, which contains the visible area 110 to 190 by 10 to 90.

With the identity conversion, the first area would select four tiles, and the second would select the tile at the canvas corner instead. With the zoom applied, both runs should record exactly one tile, {200, 0, 400, 200}. Checking the count catches a choice made in the wrong units, and checking the rectangle catches a converted tile reaching the callback. I infer from the header's wording that the callback receives canvas units. The loop runs until the walk leaves `kDrawing`, so heartbeats that draw nothing do not end it early.

@@ -87,9 +87,15 @@
   BackgroundPreview preview;
   std::vector<IRect> tiles;
   gCStatus answer = kStatusOk;
+  float zoom = 1.0f;  // view units to one canvas pixel
   bool Beat(uint64_t now, const IRect& work, const IRect& visible, IPoint canvas = {1000, 700}) {
     return preview.Heartbeat(
-        now, canvas, work, visible, [](const IRect& r) { return r; },
+        now, canvas, work, visible,
+        [&](const IRect& r) {
+          IRect view;
+          ScalePoint(r, &view, zoom);
+          return view;
+        },
         [&](const IRect& tile) {
           // The tile is recorded before the answer is given, so a tile that fails is listed too.
           tiles.push_back(tile);
@@ -140,6 +146,27 @@
   EXPECT_EQ(run.tiles[3], (IRect{400, 200, 600, 400}));
 }
 
+TEST(AdjustPreview, TilesAreChosenInViewUnitsAndDrawnInCanvasUnits) {
+  struct Case {
+    float zoom;
+    IRect visible;
+  };
+  // The canvas tile 200 to 400 is 400 to 800 of the view at twice the size, 100 to 200 at half.
+  const Case cases[] = {{2.0f, {450, 50, 750, 350}}, {0.5f, {110, 10, 190, 90}}};
+  const IRect all{0, 0, 1000, 700};
+  for (const Case& c : cases) {
+    TileRun run;
+    run.zoom = c.zoom;
+    run.preview.Restart(0);
+    uint64_t now = 200;
+    while (run.Beat(now, all, c.visible) || run.preview.GetState() == BackgroundPreview::kDrawing) {
+      now += 5;
+    }
+    ASSERT_EQ(run.tiles.size(), 1u) << c.zoom;
+    EXPECT_EQ(run.tiles[0], (IRect{200, 0, 400, 200})) << c.zoom;
+  }
+}
+
 TEST(AdjustPreview, AChangeStartsOverFromTheFirstTile) {
   TileRun run;
   const IRect all{0, 0, 1000, 700};
